SectorInteriorRow is documented as giving the same bits as the entry-by-entry sector integrals for each interior row of a grid. The hat matrix test only reaches it through the engine's matrices, and it stops two rows short of each end. A deviation in the second row or the last but one would go unseen, and a failure elsewhere does not say whether the engine or the row integrals are at fault. Please hold the row integrals to that promise directly, in every interior row, on moving-frame and uniform grids, down to the smallest grid with an interior row.

The existing loop starts at i = 3 and ends at n - 2, and its comment says that two rows at each end are left out. What it compares are the arrays held by the CLammIdeal object, such as CLpHatCSub, CLpHatCDiag and CLpHatCSuper. The opening comment says that the engine forms these interior rows from the sector integrals' row functions, so the row function is tested, but only through the engine.

The header that declares SectorInteriorRow promises more than this loop covers. It describes the mass, stiffness and sedimentation entries of an interior row 1 < i < n as the same bits as the functions called entry by entry. Rows 2 and n - 1 are inside that promise and outside the loop. They are also the rows where a mistake in indexing is most likely to matter, because one of their two elements touches an end of the grid.

I do not want to widen the existing loop. The object keeps separate end-row entries, among them (2,2) and (n-1,n-1), so the engine probably treats the rows next to the ends in its own way. Asserting that its matrices equal the plain integrals there would claim something about the engine that I cannot justify. The row function has no such exception, so it can be asked directly for the rows the matrices test skips.

So I add a second test that builds a radial grid, calls SectorInteriorRow for i = 2 to n - 1, and compares its three entries with SectorMass, SectorStiffness and SectorSedimentation. It needs no solver object, species or rotor speed. If both tests fail, the row integrals are the first suspect; if only the matrices test fails, the engine is. Grid motion is not part of SectorRowIntegrals, so it stays with the matrices test.

The radii come from BuildMovingFrameGrid and BuildUniformGrid, which the grid library already offers, rather than from formulas written out again in the test. The moving-frame grid is geometric and shifts its interior by half a step, in opposite directions for sedimentation and flotation, so its end elements differ in length from their neighbours. That makes it a good choice for the rows at the ends. The uniform grid adds equal steps, since the row function is not tied to the moving hat. One case uses a short cell from 5.8 to 6.1 cm, so that not all the radii come from the 6.0 to 7.2 cm cell.

Take n = 50. The present loop visits rows 3 to 48, which is 46 rows and 138 positions in the bands. The new test visits rows 2 to 49, which is 48 rows and 144 positions, each compared for three integrals. If SectorInteriorRow returned a wrong sub-diagonal mass in row 2 only, the present loop would never read that row and would pass. The new loop fails at its first entry and prints 2,1.

The smallest useful grid is n = 3. The present loop bounds would then run from 3 to 1 and visit nothing. In the new test, row 2 is the one interior row, and its columns 1, 2 and 3 cover the whole grid, so both of its elements touch an end. That gives three positions. A count at the end of each case has to equal 3 * (n - 2), so a loop that visits too few rows cannot pass silently. With n = 783 the count is 2343.

The comparison stays bitwise through SameBits, because the promise is about bits and a tolerance would hide a changed order of operations. I use ASSERT_TRUE inside the loops, so that a broken row function reports its first bad entry rather than thousands. The trace names the cell, the kind of grid and n, which is enough to rebuild the failing case.

The radii array is 1-based, so the vector has n + 1 elements and index 0 stays unused. The test needs the vector header and the header of the radial grids. The opening comment should also mention the direct check, and the comment on the rows left out should say where the row function is checked there. Whether another test file already checks SectorInteriorRow on its own still has to be checked; even then, having it beside the matrices test helps to tell the two causes of a failure apart.

@@ -1,12 +1,15 @@
 // The moving hat's matrices: the interior rows, which the engine forms from the sector integrals'
 // row functions, against the sector integrals entry by entry (lamm/sector_integrals.h), bit for bit,
-// for sedimentation and flotation, with and without the co-moving grid.
+// for sedimentation and flotation, with and without the co-moving grid.  The row function itself
+// (SectorInteriorRow) is also held against them directly, in every interior row of several grids.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lamm/lamm_ideal.h"
+#include "lamm/radial_grids.h"
 #include "lamm/sector_integrals.h"
 
 namespace {
@@ -50,7 +53,8 @@
     const double* sed[3] = {L.CLpHatQsSub, L.CLpHatQsDiag, L.CLpHatQsSuper};
     const double* conv[3] = {L.CLpHatCSub, L.CLpHatCDiag, L.CLpHatCSuper};
     int checked = 0;
-    // Two rows at each end are left out; for n = 50 this checks rows 3 to 48.
+    // Two rows at each end are left out; for n = 50 this checks rows 3 to 48.  The row function is
+    // checked in rows 2 and n - 1 too, by the test below.
     for (int i = 3; i <= n - 2; ++i)
       for (int d = 0; d < 3; ++d) {
         // d = 0, 1, 2 picks the sub-diagonal, diagonal and super-diagonal, that is columns i - 1,
@@ -74,4 +78,43 @@
   }
 }
 
+// Without the engine: a failure here lies in the row function, one in the test above alone in what
+// the engine makes of it.
+TEST(HatMatrices, RowFunctionIsTheSectorIntegralsInEveryInteriorRow) {
+  const struct {
+    double meniscus, bottom;
+    int n;
+    // The moving-frame grid (shifted by the sign of s) or the uniform one, which has no flotation.
+    bool movingFrame, flotation;
+  } grids[] = {{6.0, 7.2, 783, true, false},
+               {6.0, 7.2, 623, true, true},
+               {6.0, 7.2, 400, false, false},
+               {5.8, 6.1, 50, true, false},
+               // A single interior row, with an end of the cell on either side.
+               {6.0, 7.2, 3, true, true}};
+  for (const auto& c : grids) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.meniscus << " to " << c.bottom << ", moving frame "
+                                    << c.movingFrame << ", flotation " << c.flotation << ", n " << c.n);
+    const int n = c.n;
+    std::vector<double> radii(n + 1);  // 1-based, [0] unused
+    if (c.movingFrame)
+      BuildMovingFrameGrid(c.meniscus, c.bottom, n, c.flotation, radii.data());
+    else
+      BuildUniformGrid(c.meniscus, c.bottom, n, radii.data());
+    const double* x = radii.data();
+    int checked = 0;
+    for (int i = 2; i <= n - 1; ++i) {
+      const SectorRowIntegrals row = SectorInteriorRow(x, i);
+      for (int d = 0; d < 3; ++d) {
+        const int j = i - 1 + d;
+        ASSERT_TRUE(SameBits(row.mass[d], SectorMass(x, n, i, j))) << i << "," << j;
+        ASSERT_TRUE(SameBits(row.stiffness[d], SectorStiffness(x, n, i, j))) << i << "," << j;
+        ASSERT_TRUE(SameBits(row.sedimentation[d], SectorSedimentation(x, n, i, j))) << i << "," << j;
+        ++checked;
+      }
+    }
+    EXPECT_EQ(checked, 3 * (n - 2));
+  }
+}
+
 }  // namespace
